The pool tests leave real mistakes undetected. The guard test claims "every path" but only reaches the end of a block, and only with a staging buffer. The uniform pool is checked for one request size, which would pass under the staging pool's rounding too. Several checks also compare the address of a buffer that may already have been freed, so a new buffer at the same address could mislead them. Both pools should be held to the same rules for guards, clearing and separation between devices, uniform rounding should be pinned down, and buffer identity checks should be trustworthy.

The pools lend out small WebGPU buffers, and PoolBufferGuard is what brings a borrowed buffer back. GuardReturnsItsBufferOnEveryPath is the test meant to protect that. It borrows 64 bytes from the staging pool, wraps them in a guard, lets the block end and expects the next 64-byte request to return the same WGPUBuffer. That covers one path out of a scope, although the name promises all of them.

From the guard's header I know that there is more to cover. Its destructor recycles only if the optional buffer is still present, its move constructor empties the source with std::exchange, and take gives the buffer up for good. Each of these decides whether a buffer goes back once, twice or not at all. A mistake in either of the last two would leave the present test green.

The second gap is the uniform pool. There is a uniform_guard beside staging_guard, and it differs in the member function it stores for recycling. If that pointer were wrong, uniform buffers would land in the staging pool, and the present guard test could not notice because it only calls staging_guard.

The uniform rounding check is weaker than it looks. It asks for 5 bytes and expects 8. Rounding 5 up to a multiple of 4 gives 8, but rounding it up to a multiple of 8 also gives 8, so the check cannot tell the uniform rule from the staging rule. A request for 12 bytes separates them: a multiple of 4 keeps it at 12, while a multiple of 8 would make it 16. I expect 12 both in the recorded size and from wgpuBufferGetSize.

The overflow case has the same one-sidedness. For staging it uses UINT64_MAX - 3 and checks the full message, which ends in "aligned to 8 bytes". For uniform buffers I use UINT64_MAX, because UINT64_MAX - 3 is already a multiple of 4 and needs no rounding. The message should carry the value 18446744073709551615 and the alignment 4. Both getters probably share one rounding routine, so the wording follows the staging text.

The third problem concerns how the tests recognise a buffer. They save a raw WGPUBuffer, hand the owning PoolBuffer away and later compare addresses. If the pool releases the buffer instead of keeping it, the address is free, and the allocator may give it to the next buffer. An equality check could then pass although nothing was reused. In the pending mapping test the reverse could happen: the buffer is rightly dropped, a new one gets its address, and EXPECT_NE fails for no good reason.

Keeping a copy of the PoolBuffer's buffer member solves this directly. The handle type adds a reference when it is copied and releases it on destruction, so while the copy lives, no other buffer can occupy that address. Equality then means the same object, and inequality means a different one. The extra reference should not affect the pool, since nothing in the WebGPU interface that I know of lets the pool read a reference count. I prefer this to comparing sizes or contents, which would say nothing about identity.

To cover both pools I could copy the guard test and swap the function names. That would double every new case, and the two copies would drift apart. A value-parameterised fixture suits better: PoolKind holds a name, the getter as a member function pointer and the guard factory as a function pointer. EitherPool derives from Pools, so it keeps that fixture's device and setup, and the tests read the same for either pool.

The guard test keeps its name and now earns more of it. It first lets a block end, as today, and then throws a local Interruption through a scope that holds a guard. In both cases the next 64-byte request must return the held buffer. Throwing a type of its own keeps the test from swallowing an InternalFault that something else raises.

The move case needs a second request to be meaningful. With a buffer of address A, the guard is moved, both guards are destroyed, and the first request must return A. A second request, made while the first result is still held, must return something else. If the moved-from guard also recycled its buffer, the pool could contain A twice and lend it to two users at once. I also check that take on the moved-from guard yields nothing, which its header guarantees, since the move leaves std::nullopt behind.

The take case pins the opposite outcome. The caller receives the buffer, the guard's destructor has nothing to return, and the next request must get a different buffer while the first is still in use. Asking the emptied guard for its buffer must raise support::InternalFault, because buffer calls fault_unless on a missing value. Clearing is checked with the held reference too: the buffer goes back through a guard, clear_pools runs, and the next request must not return it. Without the held copy that last comparison would be unreliable, since releasing the buffer is exactly what clearing does.

Two openings that share a layer device must also keep their uniform buffers apart. The existing test shows this for a 24-byte staging buffer, and I repeat it with a 16-byte uniform one. The second device must not receive the first device's recycled buffer, and clearing the second device's pools must leave it where it is. This matters because the devices share the core but hold separate DeviceState pools. A pool moved into the shared part by mistake would otherwise only be caught for staging.

I request the same size again in the shared guard and clearing tests, 64 bytes each time. Whether the uniform pool also lends a larger buffer for a smaller request probably follows from the common pool type, but I leave that assumption out. The mapping tests stay staging-only, because the map mode used there is for reading back, which is not what uniform buffers are for.

The visible effect outside the assertions is in the test names. The guard test moves from Pools to EitherPool and runs once per pool with a Staging or Uniform suffix, so a filter that names the old test in full has to be adjusted. I add the standard headers for optional, string and utility, since the new code uses them by name. No library code has to change, because the headers already describe the behaviour that these cases expect.

@@ -6,6 +6,9 @@
 #include <bit>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lumbrel/types/complex.hpp"
@@ -81,6 +84,8 @@
     // The 24-byte buffer recycled by the first device stays in the first's pool: the second hands
     // out another, and clearing the second's pools does not remove it.
     const WGPUBuffer raw = staged->raw();
+    // A reference of the test's own, so that no new buffer can get this address.
+    const auto held = staged->buffer;
     first->recycle_staging_buffer(std::move(*staged));
     auto other = second->get_staging_buffer(24);
     ASSERT_TRUE(other.ok());
@@ -89,6 +94,19 @@
     auto again = first->get_staging_buffer(24);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->raw(), raw);
+
+    // The uniform pools are kept apart in the same way.
+    auto block = first->get_uniform_buffer(16);
+    ASSERT_TRUE(block.ok());
+    const auto held_block = block->buffer;
+    first->recycle_uniform_buffer(std::move(*block));
+    auto other_block = second->get_uniform_buffer(16);
+    ASSERT_TRUE(other_block.ok());
+    EXPECT_NE(other_block->raw(), held_block.get());
+    second->clear_pools();
+    auto block_again = first->get_uniform_buffer(16);
+    ASSERT_TRUE(block_again.ok());
+    EXPECT_EQ(block_again->raw(), held_block.get());
 
     // Another request, and any plain opening, get a device of their own.
     WGPULimits wider = device::requested_limits();
@@ -281,6 +299,8 @@
     auto sixteen = device().get_staging_buffer(16);
     ASSERT_TRUE(sixteen.ok());
     const WGPUBuffer raw16 = sixteen->raw();
+    // Held, so that a new buffer cannot have the address of a dropped one.
+    const auto held = sixteen->buffer;
     device().recycle_staging_buffer(std::move(*sixteen));
     // 9 rounds up to 16, and the pooled 16-byte buffer is handed out rather than a new one.
     auto reused = device().get_staging_buffer(9);
@@ -295,6 +315,11 @@
     ASSERT_TRUE(u.ok());
     EXPECT_EQ(u->size, 8u);
     EXPECT_EQ(wgpuBufferGetSize(u->raw()), 8u);
+    // 12 is a multiple of 4 and stays; rounding to 8, as for staging buffers, would give 16.
+    auto exact = device().get_uniform_buffer(12);
+    ASSERT_TRUE(exact.ok());
+    EXPECT_EQ(exact->size, 12u);
+    EXPECT_EQ(wgpuBufferGetSize(exact->raw()), 12u);
 }
 
 TEST_F(Pools, RoundingOverflowIsAnAllocationFailure) {
@@ -304,23 +329,108 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().message(),
               "accelerator allocation failed: buffer byte size 18446744073709551612 cannot be aligned to 8 bytes");
-}
-
-TEST_F(Pools, GuardReturnsItsBufferOnEveryPath) {
-    WGPUBuffer raw = nullptr;
+    // Uniform requests round to 4, and no multiple of 4 at or above UINT64_MAX fits.
+    auto u = device().get_uniform_buffer(UINT64_MAX);
+    ASSERT_FALSE(u.ok());
+    EXPECT_EQ(u.error().message(),
+              "accelerator allocation failed: buffer byte size 18446744073709551615 cannot be aligned to 4 bytes");
+}
+
+// How to borrow from one of the device's two pools, and how to guard what it lent.
+struct PoolKind {
+    const char* name;
+    tarvok_core::domain::error::TarvokResult<pool::PoolBuffer> (GpuDevice::*get)(std::uint64_t) const;
+    pool::PoolBufferGuard (*guard)(const GpuDevice&, pool::PoolBuffer);
+};
+
+// What holds for the staging and the uniform pool alike. Each test holds a reference to the buffer
+// it follows, so that no new buffer can get the address of a dropped one.
+class EitherPool : public Pools, public ::testing::WithParamInterface<PoolKind> {
+protected:
+    auto borrow() const { return (device().*GetParam().get)(64); }
+    pool::PoolBufferGuard guarded(pool::PoolBuffer buffer) const {
+        return GetParam().guard(device(), std::move(buffer));
+    }
+};
+
+TEST_P(EitherPool, GuardReturnsItsBufferOnEveryPath) {
+    auto taken = borrow();
+    ASSERT_TRUE(taken.ok());
+    const auto held = taken->buffer;
     {
-        auto taken = device().get_staging_buffer(64);
-        ASSERT_TRUE(taken.ok());
-        raw = taken->raw();
         // The guard takes the buffer and gives it back to the pool when it goes out of scope at
         // the closing brace.
-        const pool::PoolBufferGuard guard = pool::staging_guard(device(), std::move(*taken));
-        EXPECT_EQ(guard.buffer().raw(), raw);
-    }
-    auto again = device().get_staging_buffer(64);
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again->raw(), raw);
-}
+        const pool::PoolBufferGuard guard = guarded(std::move(*taken));
+        EXPECT_EQ(guard.buffer().raw(), held.get());
+    }
+    auto after_scope = borrow();
+    ASSERT_TRUE(after_scope.ok());
+    EXPECT_EQ(after_scope->raw(), held.get());
+
+    // An exception that leaves the guard's scope returns the buffer as well.
+    struct Interruption {};
+    try {
+        const pool::PoolBufferGuard guard = guarded(std::move(*after_scope));
+        throw Interruption{};
+    } catch (const Interruption&) {
+    }
+    auto after_throw = borrow();
+    ASSERT_TRUE(after_throw.ok());
+    EXPECT_EQ(after_throw->raw(), held.get());
+}
+
+TEST_P(EitherPool, AMovedGuardReturnsItsBufferOnce) {
+    auto taken = borrow();
+    ASSERT_TRUE(taken.ok());
+    const auto held = taken->buffer;
+    {
+        pool::PoolBufferGuard from = guarded(std::move(*taken));
+        const pool::PoolBufferGuard to = std::move(from);
+        EXPECT_EQ(to.buffer().raw(), held.get());
+        // The guard moved from has nothing left to return.
+        EXPECT_FALSE(from.take().has_value());
+    }
+    // Were the buffer in the pool twice, both requests would get it.
+    auto once = borrow();
+    auto twice = borrow();
+    ASSERT_TRUE(once.ok() && twice.ok());
+    EXPECT_EQ(once->raw(), held.get());
+    EXPECT_NE(twice->raw(), held.get());
+}
+
+TEST_P(EitherPool, ABufferTakenFromItsGuardStaysOutOfThePool) {
+    auto taken = borrow();
+    ASSERT_TRUE(taken.ok());
+    const auto held = taken->buffer;
+    std::optional<pool::PoolBuffer> kept;
+    {
+        pool::PoolBufferGuard guard = guarded(std::move(*taken));
+        kept = guard.take();
+        EXPECT_THROW((void)guard.buffer(), support::InternalFault);
+    }
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->raw(), held.get());
+    auto next = borrow();
+    ASSERT_TRUE(next.ok());
+    EXPECT_NE(next->raw(), held.get());
+}
+
+TEST_P(EitherPool, ClearingThePoolsForgetsReturnedBuffers) {
+    auto taken = borrow();
+    ASSERT_TRUE(taken.ok());
+    const auto held = taken->buffer;
+    { const pool::PoolBufferGuard guard = guarded(std::move(*taken)); }
+    device().clear_pools();
+    auto next = borrow();
+    ASSERT_TRUE(next.ok());
+    EXPECT_NE(next->raw(), held.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPools, EitherPool,
+    ::testing::Values(PoolKind{"Staging", &GpuDevice::get_staging_buffer, &pool::staging_guard},
+                      PoolKind{"Uniform", &GpuDevice::get_uniform_buffer, &pool::uniform_guard}),
+    [](const ::testing::TestParamInfo<PoolKind>& kind) { return std::string(kind.param.name); });
 
 // Starts mapping the first 64 bytes of a staging buffer for reading.
 WGPUFuture map_for_reading(WGPUBuffer raw, WGPUCallbackMode mode) {
@@ -337,6 +447,8 @@
     auto taken = device().get_staging_buffer(64);
     ASSERT_TRUE(taken.ok());
     const WGPUBuffer raw = taken->raw();
+    // Held, so that a new buffer cannot have the address of a dropped one.
+    const auto held = taken->buffer;
     // Waiting on the future completes the mapping.
     ASSERT_EQ(device().wait(map_for_reading(raw, WGPUCallbackMode_WaitAnyOnly)), WGPUWaitStatus_Success);
     ASSERT_EQ(wgpuBufferGetMapState(raw), WGPUBufferMapState_Mapped);
@@ -384,6 +496,8 @@
     auto taken = device().get_staging_buffer(64);
     ASSERT_TRUE(taken.ok());
     const WGPUBuffer raw = taken->raw();
+    // Held, so that the buffer handed out after the drop cannot have the same address.
+    const auto held = taken->buffer;
     (void)map_for_reading(raw, WGPUCallbackMode_AllowSpontaneous);
     // Whether the mapping is still pending depends on when the layer completes it, hence the two
     // branches below.
